"Внести в список" looks for a few dozen puzzle words in the main dictionary, yet it turns each line it reads into a complete dictionary entry before asking whether the line holds one of those words. If even one puzzle word is missing from the dictionary, the walk runs to the last line and does this for the whole file. Lines whose word is not being looked for should be passed over cheaply. The words added, their order, the counts in the result and the messages must stay exactly as they are, since callers rely on them.

The walk in AddPuzzleWordsToUsedList asks its questions in an expensive order. For every line that reader.next returns, it calls ParseDictionaryLine, then PassesEntryTest, and only then pending.find(e.word). A puzzle has at most kMaxDefinitions words, while a dictionary is probably far larger, so nearly every line fails at the last question after all the preceding work has been done for it.

That work is not trivial. DictionaryEntry owns four strings: the sections, the stored word, the raw word and a definition of up to 300 characters. ParseDictionaryLine fills them on an accepted line, and although it reuses their storage, it still has to copy the bytes. The loop ends early only when remaining reaches zero, so a single puzzle word that no accepted line holds makes the command pay this price down to the end of the file.

The remedy is to ask about the word first. SplitDictionaryLine already gives the fields as views without copying, and StoredWord turns the raw word field into the same form that DictionaryEntry documents for its word: quotes removed and first letter lowered. PuzzleWord also produces its result through StoredWord, so both sides of the comparison agree. I put the outstanding words into a small class, PendingWords, whose isOnLine does this check with one reused buffer. Only a line that passes it goes on to ParseDictionaryLine.

I keep ParseDictionaryLine and PassesEntryTest for the lines that remain, rather than deciding everything from the views. Testing the level and sections by hand would repeat the rules behind LineStatus in a second place, and the saving would be negligible because so few lines get that far. Testing the level before the word is also possible, but with ordinary settings it would probably let many lines through, whereas the word check rejects almost all of them. The cost of my choice is that a candidate line is split twice, which is negligible for the same reason.

The bookkeeping can become simpler at the same time. Today a map from word to bool marks matched words, and a separate remaining counter has to be kept in step with it. If a matched word is simply erased, the set itself says what is left: the loop runs while it is not empty, and notFound is its size after the walk. A later line with the same word is then rejected by isOnLine, where today it is parsed and then dropped because it->second is true. Order within the container does not matter, since the words are added in the order of the dictionary lines, so an unordered_set is enough.

Take an alphabet that lowers "C" to "c", the single pending word "cat" and main entries accepted for levels 1 to 3. For a line with level 2, empty sections, the word "Dog" and a long definition, the present loop builds the whole entry, accepts its level and then fails to find "dog". The new loop gets "dog" from the word field, does not find it and moves on without touching the definition. For a line with level 2 and the word "Cat", both versions accept the entry and call AddUsedWord with "cat".

The point that needs care is when a word leaves the set. With the same settings, a line with level 9 and the word "cat" passes isOnLine but fails PassesEntryTest, and a later line with level 2 must still be able to match. So isOnLine only looks, and take removes the word after both the parse and the entry test have succeeded. An empty word field is rejected straight away, and since empty puzzle words are left out when the set is filled, a field of nothing but quotes cannot match either.

Tests should pin results rather than speed. Useful cases are a word whose first line is outside the level range and whose second is inside it, a word on two accepted lines that is counted once, a quoted and capitalised word field, a line with a pending word but an unreadable level, and two puzzle entries with the same word. In each case the added, listed and notFound counts and the order of the used-words entries should match what the present code gives. The function's signature does not change, so the fill session and the desktop action that call it need no adjustment.

@@ -1,7 +1,9 @@
 #include "words/used_words_command.h"
 
-#include <map>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/textfile.h"
 #include "dictionary/dictionary_line.h"
@@ -21,6 +23,34 @@
   return stored;
 }
 
+// The puzzle's words that no accepted dictionary line has held yet, each kept once.
+class PendingWords {
+ public:
+  PendingWords(const DefinitionList& definitions, const Alphabet& alphabet) : alphabet_(alphabet) {
+    for (int i = 1; i <= definitions.EntryCount && i <= kMaxDefinitions; ++i) {
+      std::string w = PuzzleWord(definitions.entries[i].answer, alphabet);
+      if (!w.empty()) words_.insert(std::move(w));
+    }
+  }
+  bool empty() const { return words_.empty(); }
+  int count() const { return static_cast<int>(words_.size()); }
+  // Whether the word field of a dictionary line holds a pending word. The rest of the line is
+  // not judged, so the word stays pending until take().
+  bool isOnLine(std::string_view line) {
+    const DictionaryFields fields = SplitDictionaryLine(line);
+    if (fields.rawWord.empty()) return false;
+    StoredWord(fields.rawWord, alphabet_, lineWord_);
+    return words_.contains(lineWord_);
+  }
+  // Removes a found word; false when it is not pending.
+  bool take(const std::string& word) { return words_.erase(word) > 0; }
+
+ private:
+  const Alphabet& alphabet_;
+  std::unordered_set<std::string> words_;
+  std::string lineWord_;  // reused from line to line
+};
+
 }  // namespace
 
 UsedWordsCommandResult AddPuzzleWordsToUsedList(const DefinitionList& definitions,
@@ -31,11 +61,7 @@
   UsedWordsCommandResult result;
   // The list is grouped and numbered, not in dictionary order, so every word still missing is
   // looked for at every line; the dictionary is read once.
-  std::map<std::string, bool> pending;  // word -> matched
-  for (int i = 1; i <= definitions.EntryCount && i <= kMaxDefinitions; ++i) {
-    std::string w = PuzzleWord(definitions.entries[i].answer, alphabet);
-    if (!w.empty()) pending.emplace(std::move(w), false);
-  }
+  PendingWords pending(definitions, alphabet);
   LineReader reader;
   if (!reader.open(dictionaryPath)) {
     shell.message(MessageKind::Error, "Основной словарь не найден");
@@ -43,16 +69,14 @@
   }
   result.dictionaryOpened = true;
   const EntryFilter filter = EntryFilterFromSettings(settings);
-  size_t remaining = pending.size();
   std::string_view line;
   DictionaryEntry e;
-  while (remaining > 0 && reader.next(line)) {
+  while (!pending.empty() && reader.next(line)) {
+    // Nearly every line holds some other word: only a line with a pending one is parsed whole.
+    if (!pending.isOnLine(line)) continue;
     if (ParseDictionaryLine(line, reader.lineNumber(), alphabet, e) != LineStatus::Ok) continue;
     if (!PassesEntryTest(e, filter)) continue;
-    auto it = pending.find(e.word);
-    if (it == pending.end() || it->second) continue;
-    it->second = true;
-    --remaining;
+    if (!pending.take(e.word)) continue;
     switch (AddUsedWord(used, e.word, shell)) {
       case AddUsedResult::Added:
         ++result.added;
@@ -64,7 +88,7 @@
         break;
     }
   }
-  result.notFound = static_cast<int>(remaining);
+  result.notFound = pending.count();
   return result;
 }
 
